The runtime tests sign in and read pages, but no test page changes its session's idle time-out or abandons the session. So nothing here checks that `/keep-alive` respects either choice. A user whose page asked for a longer time-out could be dropped early, or a logged-out session could be kept alive, without a test failing. Please cover both cases. A session given a longer time-out should outlive one left at the default, and it should be renewed for its own length. An abandoned session should be gone at once, while another user's session stays.

The test `Page` has one special case in `write`: for `Login` it stores `USER`, and for any other item it only reads `USER` and writes the item name, a colon and the user. The item table holds `Login`, `Menu` and `detail`. No request a test sends can therefore make a page call `set_session_timeout` or `abandon_session`, although `Context` offers both to every page object.

This matters because `/keep-alive` depends on the state of the session. The runtime documents it as answering 204 while the cookie's session lives, which also extends that life, and 410 when the session is gone. Each `Session` carries its own `timeout_minutes`, which starts at 20. If the runtime compared idle time with a fixed 20 minutes, tests that use only the default could not tell the difference.

I want to reach both calls through ordinary page requests. The other route would be to take the session out of `runtime_->sessions()` and set `timeout_minutes` or `abandoned` on it directly. That would skip the `Context` methods an application really uses. Abandonment also takes effect at the end of a request, so setting the flag from outside would not exercise that step. Two more items in the table, `Extend` and `Logout`, fit the way the fixture already works, and the existing items keep their behaviour.

In `write`, I make both calls after the reply is written. For `Logout` the order is useful: `USER` has already been read and the body already holds `Logout:jdoe`, so the test does not depend on what `session("USER")` returns once the session is marked abandoned. For `Extend` the order makes no difference to the reply, and keeping the two calls together makes the helper easier to read. The comment above `Page` has to mention both, because it describes what the items do.

The time-out test uses two sessions, since one alone would not show that the setting belongs to a session. Both sign in, and only one requests `Extend`, which sets 40 minutes. After 30 idle minutes the untouched session is past its 20 and must answer 410, while the extended one must answer 204. With the present `write`, no page can raise the limit, so both would be at the default and both would be gone after those 30 minutes. The store count goes from 2 to 1, which also confirms that the expired session is dropped.

Next, the test has to show that the keep-alive renews the session for its own length. I move the time forward another 30 minutes, which is 60 after `Extend` but only 30 after the keep-alive, and expect `Menu:jdoe`. If the keep-alive had not restarted the idle time, 60 minutes would exceed 40 and the user would be missing. If it had reset the limit to 20, the 30 idle minutes would be too long. A final step of 41 minutes ends the session, so the longer time-out is shown to be a limit as well. I use 41 and not exactly 40, because the behaviour at the exact boundary is not what this test is about.

The abandonment test also needs two sessions, and it leaves `now_` alone. Because no time passes, a 410 for the first cookie can only come from `Logout` and not from the idle limit. I also check that this 410 sets no cookie, so that the keep-alive does not quietly start a fresh session for someone who has just left. The second cookie must still answer 204 and the store must hold one session, which rules out a `Logout` that clears too much.

Both tests first assert that the two sign-ins return different cookies. Without that, an empty or shared cookie would lead to confusing failures further down. The new items need template names in the table, but `write` sends its text directly and never calls `write_template`, so no `extend.htm` or `logout.htm` should be needed on disk. The runtime itself needs no change, because these tests only pin down what it already promises.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// "Login" signs in (USER=jdoe); every other item writes its name and the user.
+// "Login" signs in (USER=jdoe); every item writes its name and the user. After that, "Extend"
+// gives its session 40 idle minutes and "Logout" abandons its session.
 class Page : public PageObject {
  public:
   // The Page holds the Context by reference; def.make_page builds one for each Context the runtime
@@ -30,6 +31,9 @@
     const vb::Variant user = context_.session("USER");
     // When USER is not a string, nothing is written after the colon.
     context_.response().Write(item + ":" + (user.is_string() ? user.get<std::string>() : ""));
+    // The reply is complete by now, so neither call can change what it says.
+    if (item == "Extend") context_.set_session_timeout(40);
+    if (item == "Logout") context_.abandon_session();
   }
   Context& context_;
 };
@@ -45,7 +49,11 @@
     // Detail is the item reopened after sign-in: asking for it without a session leaves a
     // JaunterAsked cookie.
     detail.reopened_after_sign_in = true;
-    def.items = {{"Login", "login.htm", {}, true}, {"Menu", "menu.htm", {}, true}, detail};
+    def.items = {{"Login", "login.htm", {}, true},
+                 {"Menu", "menu.htm", {}, true},
+                 {"Extend", "extend.htm", {}, true},
+                 {"Logout", "logout.htm", {}, true},
+                 detail};
     def.make_page = [](Context& context) { return std::make_unique<Page>(context); };
     RuntimeOptions options;
     options.app_dir = fs::temp_directory_path().string();
@@ -136,6 +144,41 @@
   now_ += std::chrono::minutes(21);
   EXPECT_EQ(send("GET", "/keep-alive", "", cookie).status, 410);
   EXPECT_EQ(runtime_->sessions().size(), 0u);
+}
+
+TEST_F(OpsRuntimeTest, keep_alive_goes_by_the_time_out_a_page_gave_its_session) {
+  const std::string plain = sign_in();
+  const std::string extended = sign_in();
+  ASSERT_NE(plain, extended);
+  EXPECT_EQ(send("GET", "/Jaunter.ASP", "WCI=Extend&WCU", extended).body, "Extend:jdoe");
+  EXPECT_EQ(runtime_->sessions().size(), 2u);
+
+  // 30 idle minutes end the session left at the default of 20, but not the one given 40.
+  now_ += std::chrono::minutes(30);
+  EXPECT_EQ(send("GET", "/keep-alive", "", plain).status, 410);
+  EXPECT_EQ(send("GET", "/keep-alive", "", extended).status, 204);
+  EXPECT_EQ(runtime_->sessions().size(), 1u);
+
+  // The keep-alive renewed the session for its own 40 minutes, not for the default.
+  now_ += std::chrono::minutes(30);
+  EXPECT_EQ(send("GET", "/Jaunter.ASP", "WCI=Menu&WCU", extended).body, "Menu:jdoe");
+  now_ += std::chrono::minutes(41);
+  EXPECT_EQ(send("GET", "/keep-alive", "", extended).status, 410);
+  EXPECT_EQ(runtime_->sessions().size(), 0u);
+}
+
+TEST_F(OpsRuntimeTest, keep_alive_finds_an_abandoned_session_gone_at_once) {
+  const std::string leaving = sign_in();
+  const std::string staying = sign_in();
+  ASSERT_NE(leaving, staying);
+  EXPECT_EQ(send("GET", "/Jaunter.ASP", "WCI=Logout&WCU", leaving).body, "Logout:jdoe");
+
+  // now_ has not moved, so only the Logout can have ended the session.
+  const HttpResponse gone = send("GET", "/keep-alive", "", leaving);
+  EXPECT_EQ(gone.status, 410);
+  EXPECT_EQ(gone.header("Set-Cookie"), nullptr);
+  EXPECT_EQ(send("GET", "/keep-alive", "", staying).status, 204);
+  EXPECT_EQ(runtime_->sessions().size(), 1u);
 }
 
 TEST_F(OpsRuntimeTest, a_link_opened_before_sign_in_is_opened_after_it) {
